In the keys exercise, the ten key signatures are written out twice: once for the question pictures and once, in a different order and with their key names, for the chart in the second explanation. Nothing ties the two lists together. A signature added to or corrected in one can be missed in the other, and the pupil then gets an explanation that does not cover the question. Each signature and its two keys should be stated in a single place that both the question pictures and the chart follow. The pupil must see the same pictures, captions and order as today.

The signatures exist in two places today. `questionFifths` is a bare array of ten numbers, in question order, and the loop in `keys()` turns it into the staves. `keyChart()` has its own local array, also with ten entries, where each number stands beside a caption such as "соль мажор\nили ми минор". Both arrays hold the values from 0 to 5 and from -1 to -4, but only because somebody typed them that way twice.

The two lists are not even in the same order, which makes them hard to compare by eye. `questionFifths` ends with -2, -1, -3, -4, while the chart's array ends with -1, -2, -3, -4. The comment over `questionFifths` says that flats are counted down, which explains the sign but not the order. Somebody tidying that array into a regular sequence would swap the pictures of two questions, and the comment gives no warning of it.

The bare numbers also make the question list hard to check. To see that the seventh entry, -2, belongs to си-бемоль мажор and соль минор, I have to find -2 in the other array inside `keyChart()`. The order of the questions has to match the answers in the bank that `keysBank()` supplies, and that comparison is much easier when the key names stand next to the number.

So I want one table, `questionKeys`, in question order, where each row has the signature and the tonics of its two keys. The rows need a named type, because the table, `signature()` and the caption code all handle them, and the anonymous struct inside `keyChart()` cannot serve that purpose. `KeySignature` has the fields `fifths`, `major` and `minor`, and it stays in the unnamed namespace, so no other file is affected.

The table has to keep the question order, because there the position carries meaning: the first entry is the first question. The chart needs a different order, by number of signs, but that order can be computed from `fifths`. The reverse arrangement, a table in chart order with a question number in each row, would work too. It would add a column to maintain by hand and would allow duplicate or missing numbers, so I prefer the position to be the number.

For the chart I copy the table into a list and sort it by the absolute value of `fifths`. The existing split by `k.fifths >= 0` then deals the entries into the `sharps` and `flats` lists. `std::sort` is not stable, and 1 and -1 compare as equal, but this does no harm: two signatures with the same number of signs always differ in sign, so they go to different rows. Within one row every size is distinct, as long as no signature is entered twice.

The captions repeat the words "мажор", "или" and "минор" in all ten entries. With the tonics in separate fields, `bothKeys()` can write those words once, in the pattern "%1 мажор\nили %2 минор". I pass both tonics to a single `arg` call, so they are substituted together. The line break stays where it is now, since a `ChartStaff` caption uses '\n' to separate its lines.

I also considered computing the tonics from the number of fifths, since each step along the circle of fifths moves the tonic in a fixed way. `russianName` in the notation library gives a name like "си бемоль" with a space, whereas the chart writes "си-бемоль" with a hyphen, so the result would need further rewriting. For ten fixed rows, a table that a music teacher can read is clearer than that arithmetic.

Take the signature with two flats as an example. Today it is the seventh number in `questionFifths`, and separately the chart's array holds {-2, "си-бемоль мажор\nили соль минор"}. With the new table the seventh row is {-2, "си-бемоль", "соль"}. The loop in `keys()` still produces its stave in seventh place, and `bothKeys()` builds exactly "си-бемоль мажор\nили соль минор". After sorting, -1 comes before -2, so the flats row still reads -1, -2, -3, -4 although the table has -2 first.

A second example shows the gain. Suppose someone adds a signature with five flats. At present, appending -5 to `questionFifths` gives an eleventh stave, but the chart stays at four flats until its own array is changed as well. With one table, a row {-5, "ре-бемоль", "си-бемоль"} gives both the stave and a fifth entry in the flats row, captioned "ре-бемоль мажор\nили си-бемоль минор". The bank would still need its own answer for the new question, because the answers come from `keysBank()`.

Little else has to change. `signature()` takes a `KeySignature` instead of an `int`, so its two callers, the chart and the loop in `keys()`, pass the whole row. It still sets only `keyFifths` from it and uses the same `staffLength`, so the staves are unchanged. The sort needs `<algorithm>`, and `std::abs` on an integer needs `<cstdlib>`. The chart's gap, caption colour and caption size stay as they are.

A test should pin down what the pupil sees, not the table itself. In the chart, the first row should hold `keyFifths` 0 to 5 and the second -1 to -4, each with its full two-line caption. For the questions, the staves should carry 0, 1, 2, 3, 4, 5, -2, -1, -3, -4 in that order, so that nobody sorts the table by mistake. It would also be useful to check that the set of signatures in the chart equals the set in the questions, since that is the property the single table is meant to guarantee.

@@ -5,6 +5,9 @@
 #include "exercises/ChoiceData.h"
 #include "exercises/Drawings.h"
 #include "exercises/TheoryDrawings.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace exercises {
 
@@ -18,38 +21,59 @@
 constexpr double pictureTop = 540;
 constexpr double pictureHeight = 870;
 
-StaffModel signature(int fifths) {
+// A key signature and the tonics of the major key and the minor key that share
+// it.
+struct KeySignature {
+    int fifths; // sharps (F C G D A) counted up, flats (B E A D) counted down
+    const char* major;
+    const char* minor;
+};
+
+StaffModel signature(const KeySignature& key) {
     StaffModel m;
-    m.keyFifths = fifths;
+    m.keyFifths = key.fifths;
     m.staffWidth = staffLength;
     return m;
 }
 
-// The signature of each question: sharps (F C G D A) counted up, flats
-// (B E A D) counted down.
-const int questionFifths[] = {0, 1, 2, 3, 4, 5, -2, -1, -3, -4};
+// The signature of each question, in the order of the question numbers: the
+// bank's answers follow the same order, so the rows must not be sorted. The
+// question pictures and the chart of the second explanation both come from here.
+const KeySignature questionKeys[] = {
+    {0, "до", "ля"},
+    {1, "соль", "ми"},
+    {2, "ре", "си"},
+    {3, "ля", "фа-диез"},
+    {4, "ми", "до-диез"},
+    {5, "си", "соль-диез"},
+    {-2, "си-бемоль", "соль"},
+    {-1, "фа", "ре"},
+    {-3, "ми-бемоль", "до"},
+    {-4, "ля-бемоль", "фа"},
+};
 
-// The second explanation: each signature with its major key and the minor key
-// that shares it, sharps in the first row and flats in the second.
+// Both keys of a signature on two lines, the caption under its staff.
+QString bothKeys(const KeySignature& key) {
+    return QStringLiteral("%1 мажор\nили %2 минор")
+        .arg(QString::fromUtf8(key.major), QString::fromUtf8(key.minor));
+}
+
+// The second explanation: each question's signature with its major key and the
+// minor key that shares it, sharps in the first row and flats in the second,
+// the fewest signs first.
 notation::StaffChart keyChart() {
-    const struct {
-        int fifths;
-        const char* keys;
-    } keys[] = {
-        {0, "до мажор\nили ля минор"},         {1, "соль мажор\nили ми минор"},
-        {2, "ре мажор\nили си минор"},         {3, "ля мажор\nили фа-диез минор"},
-        {4, "ми мажор\nили до-диез минор"},    {5, "си мажор\nили соль-диез минор"},
-        {-1, "фа мажор\nили ре минор"},        {-2, "си-бемоль мажор\nили соль минор"},
-        {-3, "ми-бемоль мажор\nили до минор"}, {-4, "ля-бемоль мажор\nили фа минор"},
-    };
     notation::StaffChart chart;
     chart.equalColumns = true;
     chart.columnGap = 0.5;
     chart.captionStyle.colour = QColor(0, 0, 192);
     chart.captionStyle.size = 1.7;
+    QList<KeySignature> bySize(std::begin(questionKeys), std::end(questionKeys));
+    std::sort(bySize.begin(), bySize.end(), [](const KeySignature& a, const KeySignature& b) {
+        return std::abs(a.fifths) < std::abs(b.fifths);
+    });
     QList<notation::ChartStaff> sharps, flats;
-    for (const auto& k : keys)
-        (k.fifths >= 0 ? sharps : flats).append({signature(k.fifths), QString::fromUtf8(k.keys)});
+    for (const KeySignature& k : bySize)
+        (k.fifths >= 0 ? sharps : flats).append({signature(k), bothKeys(k)});
     chart.rows = {sharps, flats};
     return chart;
 }
@@ -94,8 +118,8 @@
     f.explanations.append(second);
 
     QList<StaffModel> staves;
-    for (int fifths : questionFifths)
-        staves.append(signature(fifths));
+    for (const KeySignature& key : questionKeys)
+        staves.append(signature(key));
     QList<StaffModel*> all;
     for (StaffModel& m : staves)
         all.append(&m);
